The statistics dock's tests check the limits of the X and Y margins, but not the figures when the margins leave out only the edges of an image. A margin applied on one side, or to the wrong axis, could go unnoticed. Please cover the shown mean and noise, and the averages after a reset, for an X margin, a Y margin and both together.

The margins exist so that an operator can keep the edges of a frame out of the mean and the noise. Of the margins, `MarginLimitsFollowTheCamera` only looks at the range of the spin box, and the `Noise` helper, which gives the tests their expected noise, always computes over the whole frame. It sets neither `XMargin` nor `YMargin` on the engine, so it cannot say what the dock should show once a margin is set. That is the first thing to solve.

I give `Noise` two further parameters for the margins, both defaulting to 0. A call with only an image therefore still computes the whole frame. The alternative is to take the expected noise from a smaller image cut to the inner region, but that would assume that the moving average treats the border of a region exactly like the border of a frame. Setting the margins on the engine avoids that assumption. The mean does not depend on the engine at all, because I can work it out by hand and write it as a literal.

The image is 40 columns by 8 rows. The inside alternates between 0 and 10 along each row, so its mean is 5, and the edges that the margins should leave out hold 15. With an X margin of 2, each whole row has a mean of (4 × 15 + 36 × 5) / 40 = 6, and the region inside the margin has 5. With a Y margin of 2, four rows of 15 and four rows of 5 give 10 for the whole frame. With an X margin of 2 and a Y margin of 1, two rows of 15 and six rows of 6 give 8.25. Checking the whole-frame mean first proves that the edges really matter in each case. I use 15 rather than a huge value because it stays within the helper's peak cutoff of 20 of its neighbours, so peak clipping does not complicate the comparison.

These values also expose the likely mistakes. If the X margin of 2 came off the left side only, the mean would be 210 / 38, about 5.53, instead of 5. If that same margin were applied to the rows, the mean would stay at 6. The combined case uses different values for the two margins so that swapping them is noticed there too.

After setting the margins I announce the image again, so the test covers the figures of a newly arrived image and does not depend on whether changing a margin recomputes at once. The running averages then still contain the whole-frame figures, so I click the reset button before comparing them. They should start again at 5.0 and at the noise computed with the same margins. The opening comment lists what the tests cover, so it should mention the edges as well.

@@ -2,7 +2,8 @@
 // Averages", a noise of 0 that reads as not available, an empty region (mean "nan"), averages that
 // restart on a new source or frame shape, following the camera to the new capture dock, the
 // disabled dock refreshing histograms only, which ImageReady signals pull an image, the margins'
-// limits from the camera, the settings with the saved source, and the form as an operator sees it.
+// limits from the camera and the edges they leave out, the settings with the saved source, and the
+// form as an operator sees it.
 #include "FormScreenshot.h"
 #include "LayoutCheck.h"
 #include "NoiseStatistics.h"
@@ -34,9 +35,12 @@
     return (arDock.Form().*apField)->text();
 }
 
-double Noise(const tcIntCamImage& acImage)
+// The noise the dock should show with its default cutoff and window and the margins given.
+double Noise(const tcIntCamImage& acImage, int anXMargin = 0, int anYMargin = 0)
 {
     tcNoiseStatistics lcEngine{tcDoubleCamImage(acImage)};
+    lcEngine.XMargin = anXMargin;
+    lcEngine.YMargin = anYMargin;
     lcEngine.Compute(20, 3);
     return lcEngine.GetSigma();
 }
@@ -311,6 +315,42 @@
         lpMenu->close();
     }
 
+    // The margins leave out the edges on both sides: 0 / 10 inside (mean 5), 15 in the edges.
+    void MarginsLeaveOutTheEdges_data()
+    {
+        QTest::addColumn<int>("xMargin");
+        QTest::addColumn<int>("yMargin");
+        QTest::addColumn<double>("wholeMean");
+        QTest::newRow("side columns") << 2 << 0 << 6.0;
+        QTest::newRow("top and bottom rows") << 0 << 2 << 10.0;
+        QTest::newRow("both") << 2 << 1 << 8.25;
+    }
+
+    void MarginsLeaveOutTheEdges()
+    {
+        QFETCH(int, xMargin);
+        QFETCH(int, yMargin);
+        QFETCH(double, wholeMean);
+        const tcIntCamImage lcImage = MakeStatsIntImage(FullFrame(40, 8), [xMargin, yMargin](int r, int c) {
+            const bool lbEdge = c < xMargin || c >= 40 - xMargin || r < yMargin || r >= 8 - yMargin;
+            return lbEdge ? 15 : (c % 2 ? 10 : 0);
+        });
+        tcStatsRig lcRig;
+        lcRig.Enable();
+        lcRig.Choose(0);
+        lcRig.Source().Announce(0, lcImage);
+        QCOMPARE(lcRig.Dock().AverageMean(), wholeMean);
+        lcRig.Dock().Form().mpXMargin->setValue(xMargin);
+        lcRig.Dock().Form().mpYMargin->setValue(yMargin);
+        lcRig.Source().Announce(0, lcImage);
+        const double lrNoise = Noise(lcImage, xMargin, yMargin);
+        QCOMPARE(Text(lcRig.Dock(), &tsImgStatsForm::mpMean), QStringLiteral("5"));
+        QCOMPARE(Text(lcRig.Dock(), &tsImgStatsForm::mpNoise), QString::number(lrNoise, 'g', 6));
+        lcRig.Dock().Form().mpResetAves->click();
+        QCOMPARE(lcRig.Dock().AverageMean(), 5.0);
+        QCOMPARE(lcRig.Dock().AverageNoise(), lrNoise);
+    }
+
     void MarginLimitsFollowTheCamera()
     {
         tcStatsRig lcRig;
